A file name can be up to 255 bytes long on the usual file systems. When an input's name is at or near that limit and the output's own name is already taken, the numbered names ("-1", "-2", ...) come out too long. No output can be written, and the run ends as if those names were all taken. Numbered names should be shortened to fit the limit, keeping the number, a normal extension and whole UTF-8 characters. Names that already fit, and the unnumbered name, must stay as they are. An unnumbered name the output folder rejects as too long should fall through to a shortened numbered one.

`Candidate` builds a name by taking `base`, adding "-" and k when k is above zero, and then adding `extension`. Nothing in it looks at the resulting length. The constant `kMaxNameBytes`, 255, is applied only in `PartialName`, which shortens the temporary name. So the temporary name of a long output always fits, while the numbered final name it is made for may not.

Take a base of 251 letters "a" with the extension ".wav". The unnumbered name is exactly 255 bytes, so it is legal and can exist in the output folder. The name for k = 1 is 251 + 2 + 4 = 257 bytes, and the one for k = 10 is 258 bytes. The usual file systems accept neither, and larger values of k only make it worse.

What happens next comes from `Taken`. It discards the error code and compares the type from `symlink_status` with `not_found`. A lookup refused because the name is too long is not reported as `not_found`; the library gives the type `none` for such errors, so `Taken` returns true. The loop in `CreateFirstFreeOutput` therefore steps through each remaining k up to `kMaxOutputCandidates` and returns nullptr with the status `Exists`. That answer is wrong, because most of those names were never taken. src/visual/picture/picture_file.cpp also goes through `Candidate(k)` and has a message saying that every name from the first one on is taken, so it probably misleads in the same way.

The right place for the cure is `Candidate`, because `ReserveOutputNames`, `CreateFirstFreeOutput` and the picture code all get their names from it. Shortening inside `CreateFirstFreeOutput` alone would let the reserved names and the created names drift apart. Shortening `base` once in `NameOutputFor` would be simpler, but it would also change the unnumbered name, which is legal and which a re-run looks for. So k = 0 returns `base + extension` untouched, and only numbered names are measured.

For a numbered name I work out the total of base, number and extension, and cut only the excess over 255 bytes. With the 251-byte base, k = 1 has an excess of 2, so the base keeps 249 bytes and the name is 249 + 2 + 4 = 255 bytes. For k = 10 the base keeps 248 bytes, and the name is again 255 bytes. A name such as "side1-1.wav" has no excess and comes out exactly as it does now.

Which part to cut needs some thought, because the extension is whatever follows the last dot. A file called "1. " followed by a long title has the base "1" and the title as its extension. If that extension is 254 bytes, the base cannot give up the 2 bytes that "-1" needs. I therefore cut the longer of the two parts. An ordinary extension such as ".wav" is far shorter than the base whenever the limit matters, so it stays whole, and in the title case the extension drops to 252 bytes. If even the longer part cannot absorb the excess, the name is left alone; this cannot happen when the unnumbered name is within 255 bytes.

The cut must not split a UTF-8 character. `PartialName` already has a loop that steps back over continuation bytes, and I want one copy of it rather than two, so it moves into a small helper that both places call. With a base of one "a" and 125 two-byte characters, again 251 bytes, k = 10 first aims to keep 248 bytes. The byte at index 248 is a continuation byte, so 247 bytes are kept and the name is 254 bytes long. The helper keeps the condition `keep > 1`, so partial names come out the same as before.

Shortened names can coincide, and the callers have to cope with that. Two 255-byte names that differ only in the last letter of their bases give the same name for k = 1. `ReserveOutputNames` stores and compares whole normalised paths, so the second input moves on to k = 2. A comment there should say why it matters that whole names are compared and not bases.

One naming can also repeat itself. If a 251-byte base already ends in "-1", cutting 2 bytes and adding "-1" gives the unnumbered name back. That is harmless, because a name that was taken or reserved at k = 0 is still taken or reserved at k = 1, and the search goes on. Two different numbers above zero cannot collide, because the digits after the last "-" before the extension differ.

I considered making `Taken` return false for a name that is too long, so that the status would be `Failed`. That would be worse. `PartialName` fits its own name to the limit, so the temporary file could be created and the problem would probably appear only when the finished file is renamed. Counting such a name as taken has a useful effect now: if the unnumbered name is too long for the output folder, the search reaches k = 1, which is shortened to 255 bytes and can succeed. I keep the behaviour of `Taken` and state it in its comment.

A folder with a limit below 255 bytes is not helped, because the standard library offers no way to ask for that limit, and `PartialName` already assumes 255. On a system that accepts names of more than 255 bytes, a long numbered name now comes out shorter than it would today. I accept that, because the temporary names follow the same rule.

Tests should pin the 251-byte base with ".wav": k = 0 unchanged, k = 1 and k = 10 both 255 bytes and ending in "-1.wav" and "-10.wav". They should also cover the two-byte characters, the long extension, and two long names that shorten to the same text and are reserved together. One test on disk should create the 255-byte file first and then check that `CreateFirstFreeOutput` returns a writer with the status `Created`.

@@ -12,10 +12,32 @@
 // left by that many killed runs of the same file.
 constexpr int kMaxPartialAttempts = 1000;
 
-// The longest file name (in bytes) of the usual file systems.
+// The longest file name (in bytes) of the usual file systems. Numbered and
+// partial names are shortened to it; an output's own name (k = 0) never is.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Taken by anything, a dangling link included.
+// Cuts `text`, which is longer than `keep` bytes, to `keep` bytes or up to
+// the start of the UTF-8 character that this would split.
+void CutAtCharacter(std::string& text, std::size_t keep) {
+    while (keep > 1 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    text.resize(keep);
+}
+
+// Shortens `base` or `extension` where a name made of both and `addedBytes`
+// more would be too long. The longer one gives way: that is the base, unless
+// the "extension" is really the rest of a title with a full stop in it.
+// Parts too long to be helped by that are left as they are.
+void MakeRoom(std::size_t addedBytes, std::string& base, std::string& extension) {
+    const std::size_t total = base.size() + addedBytes + extension.size();
+    if (total <= kMaxNameBytes) return;
+    const std::size_t excess = total - kMaxNameBytes;
+    std::string& longer = base.size() >= extension.size() ? base : extension;
+    if (excess < longer.size()) CutAtCharacter(longer, longer.size() - excess);
+}
+
+// Taken by anything, a dangling link included. A name that cannot be looked
+// up, such as one too long for its folder, counts as taken too.
 bool Taken(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() !=
@@ -25,10 +47,15 @@
 }  // namespace
 
 std::filesystem::path OutputNaming::Candidate(int k) const {
-    std::string name = base;
-    if (k > 0) name += "-" + std::to_string(k);
-    name += extension;
-    return folder / name;
+    if (k <= 0) return folder / (base + extension);
+    // The number is never cut, so numbered names stay distinct. One made from
+    // a shortened base that itself ends in "-k" may equal the name for k = 0;
+    // a search finds it taken again and goes on.
+    const std::string number = "-" + std::to_string(k);
+    std::string fittedBase = base;
+    std::string fittedExtension = extension;
+    MakeRoom(number.size(), fittedBase, fittedExtension);
+    return folder / (fittedBase + number + fittedExtension);
 }
 
 OutputNaming NameOutputFor(const std::filesystem::path& input,
@@ -37,13 +64,17 @@
     naming.folder =
         outputFolderText == "." ? input.parent_path() : std::filesystem::path(outputFolderText);
     // A leading dot starts a hidden name, not an extension: ".profile" has
-    // base ".profile" and no extension; "side1.wav" has base "side1".
+    // base ".profile" and no extension; "side1.wav" has base "side1". Any
+    // later dot does start one, so "1. Allegro" has extension ". Allegro",
+    // which may be far longer than the base.
     naming.base = input.stem().string();
     naming.extension = input.extension().string();
     return naming;
 }
 
 void ReserveOutputNames(std::span<OutputNaming> namings, bool countExisting) {
+    // Whole names are compared, not bases: two long names that differ only
+    // near their end may be shortened to the same numbered name.
     std::set<std::filesystem::path> reserved;
     for (OutputNaming& naming : namings) {
         int k = naming.firstCandidate;
@@ -62,14 +93,11 @@
     std::string suffix = attempt > 0 ? "." + std::to_string(attempt) : std::string();
     suffix += ".partial";
     // A final name near the file system's limit gets a shortened partial
-    // name, cut at a character boundary (the exclusive creation keeps it
-    // distinct from any other).
-    if (name.size() + suffix.size() > kMaxNameBytes) {
-        std::size_t keep = kMaxNameBytes - suffix.size();
-        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-        name.resize(keep);
-    }
+    // name, cut at a character boundary. Long numbered names that differ only
+    // past the cut share it; the exclusive creation keeps their files apart,
+    // and the next attempt gives another name.
+    if (name.size() + suffix.size() > kMaxNameBytes)
+        CutAtCharacter(name, kMaxNameBytes - suffix.size());
     return finalName.parent_path() / (name + suffix);
 }
 
@@ -80,6 +108,8 @@
                                                    CreateStatus& status) {
     status = CreateStatus::Exists;
     int k = naming.firstCandidate;
+    // An unnumbered name too long for the folder is passed over here as well:
+    // the numbered ones after it are shortened and may fit.
     while (k < kMaxOutputCandidates && Taken(naming.Candidate(k)))
         ++k;
     if (k >= kMaxOutputCandidates) {
